The red captions at the top of the settings window, the heading and the status line, take whatever width their text needs, with no upper limit. A long text from a language file makes the heading run into the status line, and a long status text runs past the right edge of the window, where its end cannot be read.

Both captions should stay within their own part of the top row. A text that is too long should be visibly shortened, with the full wording available on hover and to assistive tools. Captions that fit should look as they do today.

`SetCaptionText` puts the text into the label, measures it with `QFontMetrics` and resizes the label to the measured width plus 8. Nothing limits that width. The label keeps its left edge, so all the growth goes to the right, whatever lies there. The cause is therefore simple: the function knows how wide the text is, but not how much room the label has.

The room is fixed, because the controls sit at absolute coordinates. The heading starts at 20 and the status line at 205, in a window 1024 wide. The texts are not fixed. They come from the language file through `ReadUiText`, which allows up to 255 characters. A translation only has to be moderately long for the heading to reach the status line, so I treat this as a layout fault in this dialog and not as a mistake in the language file.

Take a heading that measures 300 pixels. Today the label becomes 308 wide and ends at 328, which is 123 pixels into the status line. A status text of 1000 pixels gives a label of 1008 that ends at 1213, well outside the window. With a limit of 180 for the heading, the text may take 172 pixels, so the 300 pixel heading is shortened to fit and its label ends at 200 at the latest. With a limit of 810 for the status line, its label ends at 1015 at the latest.

I want the limit to live on the label itself, as its maximum width, set where the constructor gives the two labels their geometry. `SetCaptionText` then reads `maximumWidth()` and needs neither another parameter nor a test for which label it was given. Its declaration is in the header, so keeping the signature also keeps the change inside this file. The heading's limit is computed from the left edge of the status line less a gap of 5, so it follows if either label is moved. The status line simply keeps the 810 of its place. The constructor is also what runs `OnInitDialog`, where the texts are loaded, so the limits probably only have to be in place before that call; setting them right beside the geometry takes care of it.

A maximum width alone would not be enough. `resize` would respect it, but the labels are centred, so an overlong text would be cut without any sign that something is missing. `elidedText` with `Qt::ElideRight` keeps the beginning and marks the cut with an ellipsis. Moving the status line to the right of a long heading is another possibility, but it would make the row shift with the language and would still leave the status line without a limit. A smaller font would make the two captions look different from each other.

Shortening loses words, so the full text goes into the tooltip and the accessible name. The status line gets a new text each time `ShowPage` switches the page, so both have to be cleared again when the next text fits; otherwise a short caption would keep the tooltip of the previous long one. One consequence is that `text()` on a shortened label returns the shortened wording. For the status line, the message members of the dialog still hold the whole text for any code that needs it.

Texts that fit must not change at all. I compare the measured width with the available room first and call `elidedText` only when the text is wider. A text of 120 pixels still gives a label of 128, and an empty text still gives width 0, so no red strip is left behind. At the heading's boundary, 172 pixels stay whole and fill the label to 180, while 173 pixels are shortened.

A test should give the heading and the status line overlong texts and check that the heading ends left of the status line, that the status line ends inside the window, and that the tooltip holds the full wording. It should then go to a page with a short status text and check that this text is shown whole, that the label is the measured width plus 8, and that the tooltip is empty. Comparing against measured widths keeps such a test independent of the installed fonts.

@@ -34,7 +34,8 @@
 // this table, and ShowPage reads it by Page value.
 constexpr int kIndicatorIds[3] = {D::IDC_MARK_BASIC, D::IDC_MARK_VIDEO, D::IDC_MARK_SEAT};
 
-// Places in the dialog; the heading and the status line grow to the width of their text.
+// Places in the dialog; the heading and the status line take the width of their text, up to the
+// maximum width the constructor gives them.
 constexpr ControlPlace kPlaces[] = {
     {D::IDC_BASIC_SETUP, 20, 60, 150, 50},  {D::IDC_VIDEO_SETUP, 20, 160, 150, 50},
     {D::IDC_AROOM_SETUP, 20, 260, 150, 50}, {D::IDC_SYSTEM_EXIT, 20, 550, 150, 50},
@@ -52,6 +53,10 @@
 // height has to be carried over to the other rectangle.
 constexpr QRect kSeatCanvas(205, 40, 810, 550);
 constexpr QRect kSeatTool(205, 590, 810, 106);
+// What a caption label is wider than its text, both sides together.
+constexpr int kCaptionPadding = 8;
+// The space that stays free between the longest heading and the status line.
+constexpr int kHeadingGap = 5;
 
 } // namespace
 
@@ -70,6 +75,11 @@
     m_pStatus->setObjectName(QStringLiteral("IDC_STATUS"));
     m_pHeading->setGeometry(PlaceOf(kPlaces, IDC_STATIC_SYSSET));
     m_pStatus->setGeometry(PlaceOf(kPlaces, IDC_STATUS));
+    // SetCaptionText shortens a text that needs more than these widths. The heading starts at 20
+    // and the status line at 205, which leaves the heading 205 - 5 - 20 = 180; the status line
+    // keeps the 810 of its place and so ends at 1015, inside the dialog's 1024.
+    m_pHeading->setMaximumWidth(m_pStatus->x() - kHeadingGap - m_pHeading->x());
+    m_pStatus->setMaximumWidth(PlaceOf(kPlaces, IDC_STATUS).width());
     for (QLabel* l : {m_pHeading, m_pStatus}) {
         l->setFont(captionFont);
         l->setAlignment(Qt::AlignCenter);
@@ -170,9 +180,19 @@
 
 // The label keeps its left edge and height and takes the measured text width plus 8, so a text of
 // 120 pixels gives a label of 128. An empty text gives width 0, which leaves no red strip behind.
+// A text too wide for the label's maximum width is shown shortened, with an ellipsis at its end;
+// the tooltip and the accessible name then carry the whole text.
 void CSystemSetDlg::SetCaptionText(QLabel* label, const QString& text) {
-    label->setText(text);
-    const int width = text.isEmpty() ? 0 : QFontMetrics(label->font()).horizontalAdvance(text) + 8;
+    const QFontMetrics metrics(label->font());
+    const int room = label->maximumWidth() - kCaptionPadding;
+    const bool cut = metrics.horizontalAdvance(text) > room;
+    const QString shown = cut ? metrics.elidedText(text, Qt::ElideRight, room) : text;
+    label->setText(shown);
+    // Emptied again for a text that fits: the status line changes with every page.
+    const QString whole = cut ? text : QString();
+    label->setToolTip(whole);
+    label->setAccessibleName(whole);
+    const int width = shown.isEmpty() ? 0 : metrics.horizontalAdvance(shown) + kCaptionPadding;
     label->resize(width, label->height());
 }
 
